ReadClipboard misreports a clipboard whose owner hands over the selection incrementally, as X owners do when the text is too large for one property. It returns ok set to true, but the text is a stray byte of the owner's size announcement instead of the clipboard contents. A test that compares large clipboard text therefore fails for a misleading reason. ReadClipboard should return the complete text of such a transfer. If the transfer does not finish within the existing ten-second limit, ok should stay false and the text empty. Selections delivered in one property should read as they do today.

ReadClipboard asks for the selection with XConvertSelection, waits for SelectionNotify, reads the property once and returns. That single read assumes that the property always holds the text. Under the ICCCM, an owner with a large selection may instead store a property of type INCR, whose value is only a size estimate, and then send the text in pieces. The present code receives the property type in type but never looks at it, so it takes the estimate for the clipboard contents.

Suppose the owner holds 1,000,000 bytes of text and announces exactly that size. The announcement is one 32-bit item, so XGetWindowProperty returns a count of 1, and result.text.assign copies one byte. On a little-endian machine this is the low byte of 1,000,000, which is 0x40, so the caller gets ok set to true and the text "@". The bridge client test calls ReadClipboard with the default UTF8_STRING target, so a large clipboard there would look like corrupted text from the program under test, although the reader is at fault.

Raising the read length would not help, because the text is not in the property when SelectionNotify arrives. Reporting INCR as a failure would be more honest than returning the stray byte, but large text would still be unreadable. The reader has to follow the protocol: deleting the announcement tells the owner to start, each new property value is a piece, deleting a piece asks for the next one, and an empty piece ends the transfer. The existing read already passes True for deletion, so the same XGetWindowProperty call can serve the announcement and the pieces.

The window must also receive PropertyNotify events, which it gets only after XSelectInput with PropertyChangeMask. I do this before XConvertSelection, so that the first piece cannot be written before the mask is in place. The mask also delivers an event for the write of the announcement itself, but the owner writes that property before it sends SelectionNotify. The loop is still waiting for SelectionNotify at that point and skips the earlier event.

Once the announcement has been read, incremental switches the loop to accept only PropertyNotify events for property with the state PropertyNewValue. The state check matters because each of our own reads deletes the property, and that deletion raises PropertyNotify too. An owner might also write one piece in several appends, so that a later event finds the property already read and gone. XGetWindowProperty then reports a type of None and a count of 0, which must not pass for the final empty piece, so the loop keeps waiting in that case.

The pieces collect in a local text, which goes into result only when the transfer completes. If the owner stalls halfway, the loop reaches the deadline and returns ok as false with an empty text, so a caller never sees a partial clipboard. I keep one deadline of 10 seconds for the whole call instead of restarting it for each piece, because a test helper should have a fixed upper bound. With a sleep of at most 20 ms per poll, that should leave room for several hundred pieces.

With the same 1,000,000-byte clipboard sent as four pieces of 250,000 bytes, the new code drops the announcement, appends the four pieces and stops at the empty one, returning ok as true and all 1,000,000 bytes. For a clipboard of "hello" in a single property, the type is not INCR and incremental stays false, so the first read still returns ok as true with "hello". A refused conversion still returns at the None property check, and a failed XGetWindowProperty still leaves ok false.

A test should put a text of a few megabytes with varying content on the clipboard, so that lost or reordered pieces show up, and compare the whole string. Whether a given owner really switches to INCR at that size depends on its toolkit and still has to be checked. A second case with an owner that stops after the first piece would pin down that ok is false and the text is empty. The comments on the polling and on the property deletion describe only a single transfer, so they have to change as well.

@@ -4,7 +4,8 @@
  * display for tests. The constructor picks a free display number, forks the server and waits for
  * its socket. It then defines both monitors through its own Xlib connection, which it keeps open.
  * The destructor closes that connection before stopping and reaping the server. ReadClipboard
- * opens its own short-lived connection on each call.
+ * opens its own short-lived connection on each call and joins the pieces of a selection that its
+ * owner sends incrementally.
  */
 #include "two_screen_display.h"
 
@@ -99,11 +100,18 @@
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom target = XInternAtom(d, targetName, False);
   Atom property = XInternAtom(d, "VORNA_CLIPBOARD_TEST", False);
+  Atom incr = XInternAtom(d, "INCR", False);
+  // An owner may send a large selection in pieces, the INCR transfer of the ICCCM. It writes each
+  // piece into the same property, and PropertyNotify reports the writes.
+  XSelectInput(d, window, PropertyChangeMask);
   // This asks the clipboard owner to convert the selection into a property on the 1x1 window. The
-  // loop below then polls every 20 ms, for up to 10 s, for the SelectionNotify.
+  // loop below then polls every 20 ms, for up to 10 s in all, for the SelectionNotify and for any
+  // pieces that follow it.
   XConvertSelection(d, clipboard, target, property, window, CurrentTime);
   XFlush(d);
   gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  bool incremental = false;
+  std::string text;
   while (g_get_monotonic_time() < deadline) {
     if (!XPending(d)) {
       g_usleep(20 * 1000);
@@ -111,22 +119,39 @@
     }
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type != SelectionNotify) continue;
+    // In an incremental transfer only a new value is a piece. Deleting the property raises
+    // PropertyNotify as well.
+    bool expected = incremental
+                        ? (event.type == PropertyNotify && event.xproperty.atom == property &&
+                           event.xproperty.state == PropertyNewValue)
+                        : event.type == SelectionNotify;
+    if (!expected) continue;
     // A None property means there is no owner or the conversion failed, so the call returns
     // without setting ok.
-    if (event.xselection.property == None) return result;
+    if (!incremental && event.xselection.property == None) return result;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     // 1 << 20 is the length in 32-bit units. True deletes the property after the read, which tells
-    // the owner the transfer is done.
-    if (XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success) {
-      result.ok = true;
-      if (data) result.text.assign(reinterpret_cast<char*>(data), count);
+    // the owner the transfer is done or, if it is incremental, to write the next piece.
+    int status = XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    // An INCR property holds a size estimate and no text. The pieces follow it.
+    bool announcement = status == Success && !incremental && type == incr;
+    if (status == Success && data && !announcement) {
+      text.append(reinterpret_cast<char*>(data), count);
     }
     if (data) XFree(data);
+    if (status != Success) return result;
+    if (announcement) {
+      incremental = true;
+      continue;
+    }
+    // An empty piece ends the transfer. A None type is no piece: the property was already read.
+    if (incremental && (type == None || count > 0)) continue;
+    result.ok = true;
+    result.text = text;
     return result;
   }
   return result;
